When a picture file with an extension cannot be loaded, or a loaded picture cannot be turned into a bitmap of the requested size, drawing carries on with nothing to show why. Both failures should be explained on standard error, naming the file and giving the loader's reason or the refused size. A failure that repeats must not flood the output. Resource-style names without a "." stay silent, and return values stay as they are.

LoadPicture hands a name containing a "." to bitmap::LoadBmpFile and returns whatever comes back. LoadBmpFile takes an optional error string as its second parameter, but the present call leaves it out, so the reason is lost at the one point where it is known. A mistyped name and a damaged file both end as the same nullopt. The second silent failure comes after a successful load: bitmapTarget is built with the requested width and height, and if its surface is empty the function just returns 0. A caller cannot tell that 0 from a failed load, although the cause is the size and not the file.

I want the explanation without touching the interface. A query for the last error would suit callers that want to react, but it needs a declaration in a header, and every caller would have to ask for it. Throwing would break callers that rely on a missing picture simply not being drawn. Writing to stderr leaves results and control flow alone and helps whoever runs the program. The message is written inside LoadPicture, so whatever loads through it gets the same text. I put the file name in the message myself. The loader's text probably names the file too, and a repeated name is a small price for always having one.

The main risk is noise. Render can run on every repaint, so a missing file could produce a line per frame. ReportOnce therefore keeps the texts already written in a std::set and prints only new ones. Remembering just the last text would not be enough, because two missing files drawn in turn would alternate forever. The set grows only with distinct failures, which should be few. The cost is that a file which is repaired and later breaks in the same way is not reported again, and I accept that. Names without a "." still return before the loader is called. They name resources that this program does not have, so they are an expected case and not an error.

Take "missing.bmp", with no such file. Today LoadPicture returns nullopt and nothing is written. With the change it still returns nullopt, and stderr gets one line that starts with canvas: cannot load picture "missing.bmp": and ends with the loader's reason. A name such as "pulsanteblu" gives nullopt and no output both before and after. For a readable "quadrante.bmp" requested at 20000 x 50, the surface is probably refused for its width and comes out empty. The result is 0 in both versions, but now stderr also says canvas: cannot make a 20000 x 50 bitmap of "quadrante.bmp".

A test should capture stderr and load the same missing file twice, expecting one line that contains its name. It should also check that a name without a "." writes nothing, and that an oversized request returns 0 and reports both dimensions. Since the set lives as long as the process, each test needs its own file name or size.

@@ -9,8 +9,10 @@
  */
 #include "canvas/Canvas.h"
 
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,13 +86,29 @@
     return control ? &control->target.surface : nullptr;
 }
 
-// A name without "." names a resource; this program has none.
+// Writes a failure to stderr, once per distinct text: Render can run on every repaint, and one
+// missing file must not flood the output.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) {
+        std::fprintf(stderr, "canvas: %s\n", message.c_str());
+    }
+}
+
+// A name without "." names a resource; this program has none, so that case is not reported. A file
+// that cannot be loaded is.
 std::optional<Surface> LoadPicture(std::string_view file) {
     // "quadrante.bmp" is read as a BMP file, while a name such as "pulsanteblu" yields no picture.
     if (file.find('.') == std::string_view::npos) {
         return std::nullopt;
     }
-    return bitmap::LoadBmpFile(std::string(file));
+    const std::string path(file);
+    std::string error;
+    std::optional<Surface> picture = bitmap::LoadBmpFile(path, &error);
+    if (!picture) {
+        ReportOnce("cannot load picture \"" + path + "\": " + error);
+    }
+    return picture;
 }
 
 }  // namespace
@@ -276,7 +294,10 @@
         height = picture->height();
     }
     auto bitmapTarget = std::make_unique<DrawTarget>(Surface(width, height));
+    // The picture itself was read, so an empty surface means that the size was refused.
     if (bitmapTarget->surface.empty()) {
+        ReportOnce("cannot make a " + std::to_string(width) + " x " + std::to_string(height) +
+                   " bitmap of \"" + std::string(file) + "\"");
         return 0;
     }
     // The picture goes into the corners (0, 0) and (width - 1, height - 1). A 200 x 200 picture
